The daily records fuzz target says that the statistics of a record fit their files, but for files written successfully it only counts the line endings. A row with asterisks in a field, a missing label or text after the last record would go unnoticed as long as the count is right. Have the target check the written layout: the existing record counts, nothing after the last record, and, after the two header records, twelve finite numbers in six-column fields with a label in columns 77-80. The model reads these files by column, so a shifted field silently becomes wrong climate data.

The opening comment of the target promises that the statistics of a record that gives them fit their files. The code that should hold that promise is a small lambda, `records`, which counts occurrences of CR LF in a text. The only check after successful formatting is that `stats_text` has 16 of them and `wind_text` has 19. Nothing looks at what stands between two line endings, so the target exercises the two formatters without judging their rows.

That matters because the files are read by column. The header for the formatters describes two header records, then rows of twelve six-column fields with a label in columns 77-80. It also says that a value which does not fit its six columns must make the call fail, because the program would otherwise read asterisks. A fuzzer is well placed to find an input that breaks this rule, since it can bring in odd but finite values, yet today such a file would pass.

Take a statistics text with sixteen CR LF endings in which one field of a row reads `******`. Under the present lines the lambda returns 16 and, if the wind text has its 19, the check holds. Under the new lines the row reaches `IsNumber` with that field, `strtod` converts nothing and leaves `end` at the start of the string, and the comparison with the position after the last non-blank character fails. The target then aborts with "a field that is not a number". An ordinary field such as `  0.00` has its last non-blank character at index 5, `strtod` stops at offset 6, and the field passes.

The second example is a text that has its sixteen endings and then some stray characters. Counting endings still gives 16, so this too passes today. I therefore split the text into records and, after the last ending, require that the position equals the size of the text. The opposite case needs care: fifteen ended records followed by an unended one must not be counted as sixteen. The present count rejects that text, and the new position check rejects it as well, so the existing strictness is kept.

I keep the numbers 16 and 19 at the call site, next to the formatter calls they belong to, and give both texts to one function, `CheckFile`. The two files share the row layout, so a separate check for each would only repeat the loop. The lambda goes away, because `Records` does its work and also returns the contents. The message "records of the files" stays for a wrong count, and the other conditions get messages of their own, so that a crash says which rule was broken.

The alternative would be to compare each field with the matching member of `MonthlyStats`. That would need the order of the rows and the number of decimals in each, which would repeat the formatter inside the target and break whenever a row is legitimately written differently. The layout is the part that the header states as a contract, so I check that and leave the values alone. For the same reason I say nothing about the content of the header records, apart from requiring that no record contains a lone CR or LF.

A few edge cases shape the number check. `strtod` accepts `nan` and `inf`, and either would fit in six columns, so a successful conversion is not enough. I use the same subtraction test that the target already applies to the values of the records, where `v - v` is zero only for a finite number. A blank field is refused, because a month without data holds 0 and should be written as such. Blanks on either side of the number are allowed, since the description speaks of six-column fields and not of their alignment.

For the label, I search for a non-blank character from index 76, which is column 77, and require that the record is at most 80 characters long. A row too short to have a label gives no match and aborts, so the twelve `substr` calls after it always stay inside the record. I do not insist on exactly 80 characters, because a shorter label may be written without trailing blanks. When the input has no wind directions, the direction rows hold 0, and these pass like any other number.

The input format does not change, so an existing corpus keeps its meaning, and the branch for a formatter that fails still requires a one-line error. The conditions to pin down are the ones in the examples: asterisks, a non-finite value, a missing label and trailing text must all abort, while rows of zeros must pass. The one assumption I would confirm in the formatters is that the first field starts in column 1, which is probably what the description means. The opening comment should also state the stronger promise.

@@ -5,7 +5,8 @@
 //
 // Besides the sanitizers: a failure is one line; the records read are real
 // dates in strictly increasing order with finite values; the
-// statistics of a record that gives them fit their files.
+// statistics of a record that gives them fit their files, whose rows each
+// hold twelve finite numbers and a label in their columns.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,14 @@
 namespace vork::fuzzing {
 namespace {
 
+// The layout of both files: two header records, then rows of twelve
+// six-column fields with a label in columns 77-80.
+constexpr size_t kHeaderRecords = 2;
+constexpr size_t kFields = 12;
+constexpr size_t kFieldWidth = 6;
+constexpr size_t kLabelStart = 76;  // index of column 77
+constexpr size_t kRowWidth = 80;
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "daily_records_fuzz: %s\n", what);
@@ -30,12 +39,48 @@
   return !s.empty() && s.size() < 1000 && s.find_first_of("\r\n") == std::string::npos;
 }
 
+// The records of a file without their CR LF endings.
+std::vector<std::string> Records(const std::string& text) {
+  std::vector<std::string> records;
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    records.push_back(text.substr(at, end - at));
+  }
+  Check(at == text.size(), "text after the last record of a file");
+  return records;
+}
+
+// Whether a field holds one finite number and otherwise blanks.
+bool IsNumber(const std::string& field) {
+  const size_t last = field.find_last_not_of(' ');
+  if (last == std::string::npos) return false;
+  char* end = nullptr;
+  const double v = std::strtod(field.c_str(), &end);
+  return end == field.c_str() + last + 1 && v - v == 0.0;
+}
+
+void CheckFile(const std::string& text, size_t count) {
+  const std::vector<std::string> records = Records(text);
+  Check(records.size() == count, "records of the files");
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& r = records[i];
+    Check(r.find_first_of("\r\n") == std::string::npos, "a record of several lines");
+    if (i < kHeaderRecords) continue;
+    Check(r.size() <= kRowWidth && r.find_first_not_of(' ', kLabelStart) != std::string::npos,
+          "a row without its label in columns 77-80");
+    for (size_t f = 0; f < kFields; ++f) {
+      Check(IsNumber(r.substr(f * kFieldWidth, kFieldWidth)), "a field that is not a number");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vork::fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vork::stats;
   using vork::fuzzing::Check;
+  using vork::fuzzing::CheckFile;
   using vork::fuzzing::OneLine;
   ReadResult input;
   std::string err;
@@ -70,12 +115,8 @@
   std::string stats_text, wind_text;
   if (FormatStatsFile(st, "fuzz.csv", &stats_text, &err) &&
       FormatWindFile(st, "fuzz.csv", &wind_text, &err)) {
-    auto records = [](const std::string& t) {
-      size_t n = 0;
-      for (size_t at = t.find("\r\n"); at != std::string::npos; at = t.find("\r\n", at + 2)) ++n;
-      return n;
-    };
-    Check(records(stats_text) == 16 && records(wind_text) == 19, "records of the files");
+    CheckFile(stats_text, 16);
+    CheckFile(wind_text, 19);
   } else {
     Check(OneLine(err), "a failure to write that is not one line");
   }
